Every notice the floors post is handed on to the store view, even when it has nothing to tell the player. A sale or experience number with an amount of zero is passed on to be shown, and so is a message with neither title nor text, which would be a box the player has to close without having read anything.

Please let only coin and experience numbers above zero, and messages with a readable title or text, reach the store view. The other kinds of notice must still arrive as they do today, including a social points total of 0.

The play part subscribes to `FloorNotices` with a lambda that has one statement: it calls `view->showFloorNotice(notice)`. It does not look at the notice at all, so the store view is asked to show whatever a floor posts. For most kinds this is right, because the floor has already decided that there is something to open or point at.

For three kinds the content can be empty. `Coins` and `XpNumber` carry an `amount`, and `Message` carries a `title` and a `text`. The `post` overload that takes a kind defaults the amount to 0, and a `FloorNotice` that nobody fills in is a `Message` with two empty strings. Such notices are therefore easy to produce, and nothing in the subscription stops them.

Take a `Coins` notice with amount 0. Today the lambda passes it to `showFloorNotice`, which is asked for a number that says nothing was earned. With the new check, `notice.amount > 0` is false and the view is not called. A `Coins` notice with amount 12 passes the check and reaches the view as it does now, with the same notice object.

For messages, a title of "Storage" with an empty text still gets through, because either part alone gives the player something to read. A message whose title is empty and whose text is a single space is passed on today and is held back afterwards. I count spaces, tabs and line breaks as nothing to read, since a box that holds only those looks as empty as one with no characters. `find_first_not_of` answers that directly, and the strings themselves are not trimmed or altered.

I put the decision in the subscription rather than at each place that posts. The floors are meant to post and go on without thinking about the screen, and a check at every poster would have to be remembered by the next one. I also don't want it inside `FloorNotices::post`, because that would hide the notice from any other subscriber. Here it only affects what the play part shows.

The check is a switch that names every kind instead of two conditions with a catch-all. The kinds that always pass are listed together, and there is no `default` label, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. The final `return true` after the switch keeps the present behaviour for a value outside the enumeration, which is to pass it on.

`SocialPoints` is the kind that could be treated wrongly by analogy. It also uses `amount`, but there the amount is the total the player has now, not a gain, so 0 is a correct value to display. `ToolTip` has a text, and an empty one might be used to clear a tooltip. I have not confirmed that any floor does so, so I leave tooltips alone rather than risk one staying on screen. `XpAnimation` is a star without a number, so its amount says nothing about whether it should fly.

For the numbers I use "greater than zero" and not "different from zero". Both kinds stand for something gained, so a negative amount has no sensible meaning as a number flying up. A fractional amount such as 0.5 still passes. How the HUD rounds it is a matter for the HUD, and I don't want to duplicate its formatting rules here. It is possible that the store view or the HUD already ignores some empty notices. That still has to be checked, but a second check there would do no harm.

Little else has to change. The subscription is still made and dropped in the same way, and the lambda still holds the same view. The comment above `floorSubscription` says that what the floors post goes to the store view, which will no longer be true for every notice, so it needs rewording. The helper that looks at a text takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should install the play part and post notices through `FloorNotices`. It should pin down that `Coins` and `XpNumber` with 0 show nothing and with 1 show a number. It should also check that a message with two empty strings queues no box, while one with only a title or only a text does. A `SocialPoints` notice with 0 should still reach the view, as that is the case a later simplification would most likely break. Finally, a second subscriber of the test's own should hear the zero `Coins` notice, which shows that only the play part's display is selective.

@@ -1,6 +1,7 @@
 #include "game/play/Install.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/kit/services/GameServices.h"
@@ -73,7 +74,42 @@
         }));
 }
 
-// What the floors post for the screen goes to the store view installed with it.
+// Whether a text holds anything a player could read.
+bool hasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether a floor's notice has something to show. Every kind is named, with no default, so
+// that a kind added later is decided here too.
+bool hasSomethingToShow(const FloorNotice& notice) {
+    using Kind = FloorNotice::Kind;
+    switch (notice.kind) {
+        // The number flying up is what was gained: none for a gain of nothing.
+        case Kind::Coins:
+        case Kind::XpNumber:
+            return notice.amount > 0;
+        // A box without a word would only have to be closed; a title or a text is enough.
+        case Kind::Message:
+            return hasWords(notice.title) || hasWords(notice.text);
+        // The amount of the social points is the player's total, so 0 is shown as well. The
+        // others are not judged by an amount or a text: the view gets them as they come.
+        case Kind::SocialPoints:
+        case Kind::ExpandMenu:
+        case Kind::ItemLabel:
+        case Kind::XpAnimation:
+        case Kind::ToolTip:
+        case Kind::CoinsMenu:
+        case Kind::MachineMenu:
+        case Kind::MachineReady:
+        case Kind::PlaceMachineWork:
+        case Kind::Deselect:
+            return true;
+    }
+    return true;
+}
+
+// What the floors post for the screen goes to the store view installed with it, except a
+// notice with nothing to show.
 FloorNotices::Subscription floorSubscription = 0;
 
 void stopHearingFloors() {
@@ -84,7 +120,9 @@
 void hearFloors(const std::shared_ptr<PlayStoreViewService>& view) {
     stopHearingFloors();
     floorSubscription = FloorNotices::subscribe(
-        [view](const FloorNotice& notice) { view->showFloorNotice(notice); });
+        [view](const FloorNotice& notice) {
+            if (hasSomethingToShow(notice)) view->showFloorNotice(notice);
+        });
 }
 
 }  // namespace
